The SVG writer goes through the icon's shapes twice, once for the gradients and once for the elements. The two passes agree only because a comment tells the reader to keep them in step. A shape's extent is also settled late: a polygon leaves its box empty, and the code that needs the box has to work it out from the shape's type. Simplify this so that a gradient and the element using it are handled together, and each shape knows its own extent from the start. The generated PNG and SVG output must stay exactly the same.

The weak point is in `Svg`. It walks the shape list once to write a `linearGradient` per shape inside `<defs>`, then walks the same list again to write the `rect` and `polygon` elements. The only link between a gradient and its element is the index `i`, which appears as `g<i>` in the id and again in `url(#g<i>)`. The comment in the first loop admits the risk: if the loops ever walk different lists or orders, shapes pick up the wrong gradient. Someone who skips or reorders shapes in one loop gets a file that still parses but has wrong colours.

The second awkward spot is `Shape` itself. `Box` holds something real only for a `RoundRect`, while the play sign is pushed with `{}` in that position. `BoxOf` exists to cover for this: it returns `S.Box` for one kind and `S.Points.boundingRect()` for the other. Both `Paint` and `Svg` must remember to call it, because reading `Box` directly on a polygon gives an empty rectangle and so a gradient of no height.

The brace lists add to this. Each `push_back` spells out the type, and then a placeholder for the field that its kind does not use: an empty `Points` for the tile and the bars, and an empty box plus a zero radius for the triangle. The meaning of each value depends on its position, which is why the struct's comment warns about field order.

I will make `Box` valid for both kinds and fill it when the shape is built. Two small functions, `RoundRectShape` and `PolygonShape`, take only what their kind needs, and the polygon one computes `Points.boundingRect()` itself. `BoxOf` then has no job left, and `Paint` and `Svg` can read `Box` directly. The dependence on field order shrinks to two adjacent return statements, and the struct's comment has to say so.

For the SVG, one loop is enough if the two kinds of output go to different strings. The gradients must come first in the file, inside `<defs>`, so they can go straight to `text`. The elements collect in a second string, `body`, which is appended after the closing `</defs>` tag. Each iteration writes gradient `g<i>` and the element that refers to it from the same `s`, so they cannot come from different shapes. Both branches currently end with the same `fill` attribute, so that part can move after the `if` and be written once.

I considered placing each gradient directly beside its element, which would need no second string. That would change the layout of the generated SVG, and this cleanup should leave the output alone. I also considered splitting `Shape` into separate types behind a variant or virtual functions, but for two kinds and two consumers that is more machinery than it saves. The `Type` field still does useful work in choosing between `drawRoundedRect` and `drawPolygon`, so it stays.

The tile shows the rounded case. It is shape 0 with box `QRectF(12, 12, 232, 232)`, so today its gradient `g0` gets `y1="12"` and `y2="244"`, and the second loop later writes a `rect` with `rx="52"` and `url(#g0)`. With the single loop, the first iteration writes the same gradient to `text` and the same `rect` to `body`. The numbers go through a `QTextStream` with default settings in both cases, so they are formatted alike.

The play sign shows the polygon case. Its points are (104, 34), (104, 94) and (158, 64), and it comes after the tile and the five bars, so its gradient is `g6`. Today its `Box` is empty, and `BoxOf` derives a rectangle from 104 to 158 across and from 34 to 94 down, which gives `y1="34"` and `y2="94"`. Afterwards `PolygonShape` stores that same rectangle in `Box`, and both the painter and the SVG writer read it from there. The trailing space that the point loop leaves before the closing quote has to survive, since I want identical bytes.

Storing the box next to the points does introduce derived data, which could go stale if someone changed `Points` after construction. Nothing here does that: `Paint` takes a const reference, and `Svg` holds a const vector. Reading `body` while its stream is still alive is also safe, because a `QTextStream` on a `QString` appends directly to that string. The current function already relies on this when it returns `text`.

A test should pin the output rather than the structure. The SVG text should match byte for byte before and after, including the order of `<defs>`, the `g0` to `g6` ids and the point list. The rendered images should match pixel for pixel, since `Paint` now takes its gradient ends from `S.Box`. The triangle deserves the closest look, because it is the one shape whose box is now filled in a different place.

@@ -27,22 +27,32 @@
   QColor Top, Bottom;   // vertical gradient over the shape's own box
 };
 
-// Type decides which fields count: RoundRect uses Box and Radius, Polygon uses Points. The brace
-// lists in IconShapes rely on this field order.
+// Box is the shape's bounding box for both kinds, and the gradient runs over it. Type decides which
+// other fields count: RoundRect uses Radius, Polygon uses Points. The two functions below the struct
+// rely on this field order.
 struct Shape {
   enum Kind { RoundRect, Polygon } Type;
-  QRectF Box;            // RoundRect
-  double Radius = 0;
+  QRectF Box;            // both kinds
+  double Radius = 0;     // RoundRect
   QPolygonF Points;      // Polygon
   Fill Paint;
 };
+
+Shape RoundRectShape(const QRectF& Box, double Radius, const Fill& Paint) {
+  return {Shape::RoundRect, Box, Radius, {}, Paint};
+}
+
+// The box of a polygon is the bounding rectangle of its points.
+Shape PolygonShape(const QPolygonF& Points, const Fill& Paint) {
+  return {Shape::Polygon, Points.boundingRect(), 0, Points, Paint};
+}
 
 // Shapes are painted in list order, each over the previous ones: the tile, then the five bars,
 // then the play sign.
 std::vector<Shape> IconShapes() {
   std::vector<Shape> shapes;
-  shapes.push_back({Shape::RoundRect, QRectF(12, 12, 232, 232), 52, {},
-                    {QColor("#34507a"), QColor("#111a2c")}});
+  shapes.push_back(RoundRectShape(QRectF(12, 12, 232, 232), 52,
+                                  {QColor("#34507a"), QColor("#111a2c")}));
   // Five bars, tallest in the middle-right, so the tile reads as "sound" even at 16 px.
   const double heights[] = {58, 90, 116, 100, 72};
   const double barWidth = 30, gap = 11, base = 214;
@@ -53,23 +63,19 @@
     // All bars share the bottom edge at base. For the middle bar, x = 31 + 2 * 41 = 113 and its
     // top is 214 - 116 = 98.
     const QRectF bar(left + i * (barWidth + gap), base - heights[i], barWidth, heights[i]);
-    shapes.push_back({Shape::RoundRect, bar, 5, {}, {QColor("#ffd84a"), QColor("#2fd47c")}});
+    shapes.push_back(RoundRectShape(bar, 5, {QColor("#ffd84a"), QColor("#2fd47c")}));
   }
   QPolygonF play;
   // The triangle's box is 104..158 by 34..94, so it ends above 98, the highest bar top.
   play << QPointF(104, 34) << QPointF(104, 94) << QPointF(158, 64);
-  shapes.push_back({Shape::Polygon, {}, 0, play, {QColor("#ffffff"), QColor("#d9e4f5")}});
+  shapes.push_back(PolygonShape(play, {QColor("#ffffff"), QColor("#d9e4f5")}));
   return shapes;
 }
 
-// The gradient box: a polygon uses the bounding rectangle of its points.
-QRectF BoxOf(const Shape& S) { return S.Type == Shape::RoundRect ? S.Box : S.Points.boundingRect(); }
-
 void Paint(QPainter& P, const Shape& S) {
-  const QRectF box = BoxOf(S);
   // Both gradient ends share an x, so the fade is vertical, like the SVG's x1 = x2 = 0 with the
   // same y range.
-  QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+  QLinearGradient gradient(S.Box.topLeft(), S.Box.bottomLeft());
   gradient.setColorAt(0, S.Paint.Top);
   gradient.setColorAt(1, S.Paint.Bottom);
   P.setBrush(gradient);
@@ -93,35 +99,32 @@
 }
 
 QString Svg() {
-  QString text;
-  QTextStream out(&text);
+  // The gradients go straight into text, the elements into body, which follows the defs.
+  QString text, body;
+  QTextStream out(&text), elements(&body);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
   const std::vector<Shape> shapes = IconShapes();
   out << "  <defs>\n";
   for (size_t i = 0; i < shapes.size(); ++i) {
-    const QRectF box = BoxOf(shapes[i]);
-    // Gradient g<i> belongs to shape i. Both loops must walk the same list in the same order, or
-    // shapes pick up the wrong gradient. userSpaceOnUse makes y1 and y2 canvas coordinates.
+    const Shape& s = shapes[i];
+    // Gradient g<i> belongs to shape i, and one pass writes both. userSpaceOnUse makes y1 and y2
+    // canvas coordinates.
     out << "    <linearGradient id=\"g" << i << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\""
-        << box.top() << "\" x2=\"0\" y2=\"" << box.bottom() << "\">"
-        << "<stop offset=\"0\" stop-color=\"" << shapes[i].Paint.Top.name() << "\"/>"
-        << "<stop offset=\"1\" stop-color=\"" << shapes[i].Paint.Bottom.name() << "\"/>"
+        << s.Box.top() << "\" x2=\"0\" y2=\"" << s.Box.bottom() << "\">"
+        << "<stop offset=\"0\" stop-color=\"" << s.Paint.Top.name() << "\"/>"
+        << "<stop offset=\"1\" stop-color=\"" << s.Paint.Bottom.name() << "\"/>"
         << "</linearGradient>\n";
-  }
-  out << "  </defs>\n";
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    const Shape& s = shapes[i];
     if (s.Type == Shape::RoundRect) {
       // Only rx is written; SVG uses rx for ry when ry is absent.
-      out << "  <rect x=\"" << s.Box.x() << "\" y=\"" << s.Box.y() << "\" width=\"" << s.Box.width()
-          << "\" height=\"" << s.Box.height() << "\" rx=\"" << s.Radius << "\" fill=\"url(#g" << i << ")\"/>\n";
+      elements << "  <rect x=\"" << s.Box.x() << "\" y=\"" << s.Box.y() << "\" width=\"" << s.Box.width()
+               << "\" height=\"" << s.Box.height() << "\" rx=\"" << s.Radius;
     } else {
-      out << "  <polygon points=\"";
-      for (const QPointF& p : s.Points) out << p.x() << "," << p.y() << " ";
-      out << "\" fill=\"url(#g" << i << ")\"/>\n";
+      elements << "  <polygon points=\"";
+      for (const QPointF& p : s.Points) elements << p.x() << "," << p.y() << " ";
     }
+    elements << "\" fill=\"url(#g" << i << ")\"/>\n";
   }
-  out << "</svg>\n";
+  out << "  </defs>\n" << body << "</svg>\n";
   return text;
 }
 
